The codec tests mostly check encode and decode against each other, so a mistake that both share, such as a reversed byte order in the message id, passes unnoticed. The tests should hold the binary form of every value type, and the message id, to independently written bytes in both directions. They should also show that request and reply packets differ only in their flags, that packets cut short at any byte or followed by an extra one are refused, and that nesting too deep to encode gives the documented error code. The codec itself stays as it is.

The weakness starts in the round trip. It gives the message the id 0x0102030405060708, and the comment there promises that a lost or swapped byte in the id would show. That holds only when one side makes the mistake. If encode writes the eight bytes in the wrong order and decode reads them in the same wrong order, the id comes back intact and the test passes.

The hand-written packets do not close that hole for the id. The header helper always fills the eight id bytes with zeros, and zeros look the same in any order. The id is therefore only ever checked by sending it through encode and decode together, which is exactly the arrangement that cannot see a shared mistake.

This matters because the binary form is a contract, not a private detail of two functions. The codec's header documents it: "SVIP", format 1, a flags byte, a little-endian 64-bit id, then a typed value. Two programs built at different times probably exchange these packets, so a symmetric change in both functions can break them while a test that only uses the current pair stays satisfied.

The remedy is to state the expected bytes independently. I want one list that pairs a Value of each type with the full packet that must carry it, and I want that list used in both directions. encode has to produce the packet exactly, and decode has to turn the same packet back into the same value and id. A shared mistake then fails on both sides instead of cancelling out.

I considered a single golden packet built from everyType(), since that dictionary is already there. I prefer small packets, one per type, because a mismatch then names the type that moved. It also avoids writing down the bytes of a NaN, whose exact bit pattern comes from the standard library and is not something this test should decide.

The content bytes are written as literals, not assembled with u32 and key. A helper with a wrong idea of the order could otherwise agree with a codec that has the same wrong idea. Only the header comes from a helper, so header gains an id parameter and writes it lowest byte first. Its default is zero, so a plain header() call gives the same 14 bytes as before.

The id in the new test is 0x1020304050607080, so the expected bytes after the flags are 0x80, 0x70, 0x60 and so on down to 0x10. If both functions used the opposite order, the round trip would still pass. In the new comparison encode would put 0x10 first and fail against the hand-written packet, and decode would read a different id from that packet and fail as well.

The sample values are picked so that a mistake shows. The uint64 0x1122334455667788 has eight different bytes. The int64 -2 is 0xFE followed by seven 0xFF bytes, which pins both the sign representation and the end at which the low byte sits. The double -1.5 has the bits 0xBFF8000000000000, so its packet ends in 0xF8, 0xBF. The dictionary holds "z" before "a", so an encoder that sorts its keys is caught too.

The flags need a separate check, because every packet in that list has them at zero. I encode the same id and body as a plain message, as a request that wants a reply and as a reply. The byte at offset 5 must be zero for the plain one and must take two different nonzero values for the others. Once that byte is cleared, all three packets must be equal. I do not assert which bit stands for which flag, since the documented layout gives only the place of the byte.

Cutting a packet short deserves the same breadth. A length or count always precedes the content it describes, so no proper beginning of a valid packet is itself a valid packet. I can therefore grow each packet one byte at a time and require a refusal at every length before the last. This reaches cuts inside a length, inside a number and between a type byte and its content, for every type.

For those cuts I compare the error code everywhere, but the text only while the packet is shorter than the header. Past that point the message may depend on which check runs first: a dictionary that loses its entries could be called truncated or could fail on its entry count. The documented promise is EBADMSG with a short text, so the code is the right thing to pin there. One surplus byte behind a complete packet is different, since the value has ended and the answer should be "trailing bytes" whatever its type.

The depth check on the encoding side is loose as well. One dictionary beyond kMaxDepth is only required to fail, while the codec documents EINVAL for that case. With kMaxDepth at 8, an encoder that refused nine levels with EMSGSIZE would pass today. I want the code compared, so that a caller can tell a value that is too deep from one that is too large.

The permitted side of that limit can say more too. At present encoding nestedValue(kMaxDepth) merely has to succeed. The nested helper writes the same shape by hand, with the same default id and flags, so the result can be compared with nested(kMaxDepth) byte for byte. That ties the two helpers together and covers the layout at full depth, not just for the shallow dictionary in the list.

Two comments need care along the way. The opening comment should say that hand-written packets are now also what encode is compared with, and the one beside the round-trip id should claim only what that test can see. None of this calls for a change in the codec. The new expectations rest on its documented format and on error texts the tests already compare, so a failure would point to a real departure from the format.

@@ -1,7 +1,9 @@
 /*
  * Checks the IPC values and their binary form: round trips, the exact size and depth limits, and
  * the error given for each kind of malformed packet. Packets come either from encode or from small
- * helpers that write bytes by hand, and both kinds end in decode. The helpers spell out the
+ * helpers that write bytes by hand, and both kinds end in decode. What encode writes is also
+ * compared with packets written by hand, one for each type, because a round trip alone still
+ * passes when encode and decode share a mistake. The helpers spell out the
  * layout: a 14-byte header, then one value made of a type byte and its content, with lengths and
  * counts as 32-bit little-endian numbers. A change of format must therefore be made in these
  * helpers and in the fixed offsets of the tests as well.
@@ -55,12 +57,13 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-Bytes header(std::uint8_t flags = 0)
-{
-    // Four bytes of magic, the format version, the flags and eight zero bytes: 4 + 1 + 1 + 8 = 14.
+Bytes header(std::uint8_t flags = 0, std::uint64_t id = 0)
+{
+    // Four bytes of magic, the format version, the flags and the id, lowest byte first:
+    // 4 + 1 + 1 + 8 = 14.
     Bytes b = {'S', 'V', 'I', 'P', 1, flags};
     for (int i = 0; i < 8; ++i)
-        b.push_back(0);
+        b.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
     return b;
 }
 void key(Bytes& b, const std::string& k)
@@ -95,6 +98,40 @@
         v = Value::dictionary(std::move(d));
     }
     return v;
+}
+
+// A value and the whole packet that must carry it.
+struct LayoutCase {
+    const char* what;
+    Value body;
+    Bytes packet;
+};
+
+// At least one case for each type, all under the same id and without flags. The content is spelled
+// out as literals, not built with u32() and key(), so that it depends on no code at all.
+std::vector<LayoutCase> layoutCases(std::uint64_t id)
+{
+    std::vector<LayoutCase> cases;
+    auto add = [&](const char* what, Value body, const Bytes& content) {
+        Bytes packet = header(0, id);
+        packet.insert(packet.end(), content.begin(), content.end());
+        cases.push_back({what, std::move(body), std::move(packet)});
+    };
+    add("string", Value::string("hi"), {1, 2, 0, 0, 0, 'h', 'i'});
+    add("int64", Value::int64(-2), {2, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    add("uint64", Value::uint64(0x1122334455667788ull), {3, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    add("true", Value::boolean(true), {4, 1});
+    add("false", Value::boolean(false), {4, 0});
+    // -1.5 is 0xBFF8000000000000 in binary64.
+    add("double", Value::float64(-1.5), {5, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF});
+    // "z" goes before "a", so an encoder that sorted its keys would fail here.
+    Dictionary d;
+    d.set("z", Value::boolean(true));
+    d.set("a", Value::dictionary({}));
+    add("dictionary", Value::dictionary(d),
+        {6, 2, 0, 0, 0, 1, 0, 0, 0, 'z', 4, 1, 1, 0, 0, 0, 'a', 6, 0, 0, 0, 0});
+    add("data", Value::data({0, 255, 7}), {7, 3, 0, 0, 0, 0, 255, 7});
+    return cases;
 }
 
 } // namespace
@@ -146,7 +183,8 @@
 TEST(IpcCodec, RoundTripKeepsEveryTypeOrderAndHeader)
 {
     Message m;
-    // Eight different bytes, so a lost or swapped byte in the id would show.
+    // Eight different bytes, so a byte of the id lost or swapped by one side would show. A swap
+    // made by both sides would not; EveryTypeHasItsDocumentedBytes is there for that.
     m.id = 0x0102030405060708ull;
     m.wantsReply = true;
     m.body = Value::dictionary(everyType());
@@ -183,6 +221,49 @@
     EXPECT_EQ(*r->body.asString(), "not a dictionary");
 }
 
+TEST(IpcCodec, EveryTypeHasItsDocumentedBytes)
+{
+    // Eight different bytes again, here compared with their written order.
+    const std::uint64_t id = 0x1020304050607080ull;
+    for (const auto& c : layoutCases(id)) {
+        Message m;
+        m.id = id;
+        m.body = c.body;
+        auto bytes = encode(m);
+        ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().text;
+        EXPECT_EQ(*bytes, c.packet) << c.what;
+
+        auto back = decode(c.packet);
+        ASSERT_TRUE(back) << c.what << ": " << back.error().text;
+        EXPECT_EQ(back->id, id) << c.what;
+        EXPECT_FALSE(back->wantsReply) << c.what;
+        EXPECT_FALSE(back->isReply) << c.what;
+        EXPECT_TRUE(back->body == c.body) << c.what;
+    }
+}
+
+TEST(IpcCodec, RequestAndReplyDifferOnlyInTheFlagsByte)
+{
+    const Value body = Value::string("hi");
+    auto plain = encode(Message{5, false, false, body});
+    auto asking = encode(Message{5, true, false, body});
+    auto reply = encode(Message{5, false, true, body});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(reply);
+    // The flags follow four bytes of magic and the format version.
+    const std::size_t flags = 5;
+    EXPECT_EQ((*plain)[flags], 0);
+    EXPECT_NE((*asking)[flags], 0);
+    EXPECT_NE((*reply)[flags], 0);
+    EXPECT_NE((*asking)[flags], (*reply)[flags]);
+    // With the flags cleared, all three are the same packet.
+    (*asking)[flags] = 0;
+    (*reply)[flags] = 0;
+    EXPECT_EQ(*asking, *plain);
+    EXPECT_EQ(*reply, *plain);
+}
+
 TEST(IpcCodec, SizeCapIsExactly16KiB)
 {
     // Header 14 bytes, then a string: type 1 + length 4 + text.
@@ -256,9 +337,13 @@
 
     // The limit is inclusive: kMaxDepth dictionaries pass and one more is refused.
     m.body = nestedValue(kMaxDepth);
-    EXPECT_TRUE(encode(m));
+    auto atLimit = encode(m);
+    ASSERT_TRUE(atLimit) << atLimit.error().text;
+    EXPECT_EQ(*atLimit, nested(kMaxDepth));
     m.body = nestedValue(kMaxDepth + 1);
-    EXPECT_FALSE(encode(m));
+    auto tooDeep = encode(m);
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().code, EINVAL);
 }
 
 TEST(IpcCodec, DecodeRefusesHostileBytes)
@@ -352,3 +437,32 @@
     // The same bytes with one level less decode, so the row above fails for its depth alone.
     EXPECT_TRUE(decode(nested(kMaxDepth)));
 }
+
+// No proper beginning of a packet is a packet, and nothing may follow a complete one.
+TEST(IpcCodec, DecodeRefusesEveryCutAndATrailingByte)
+{
+    auto cases = layoutCases(7);
+    const Value all = Value::dictionary(everyType());
+    cases.push_back({"all types together", all, *encode(Message{7, false, false, all})});
+    for (const auto& c : cases) {
+        // Grows by one byte per turn and is decoded before each byte is added.
+        Bytes cut;
+        for (std::uint8_t next : c.packet) {
+            auto r = decode(cut);
+            ASSERT_FALSE(r) << c.what << " cut to " << cut.size();
+            EXPECT_EQ(r.error().code, EBADMSG) << c.what << " cut to " << cut.size();
+            // Past the header the text depends on which check meets the cut first.
+            if (cut.size() < header().size()) {
+                EXPECT_EQ(r.error().text, "message shorter than its header") << c.what << " cut to " << cut.size();
+            }
+            cut.push_back(next);
+        }
+        EXPECT_TRUE(decode(cut)) << c.what;
+
+        cut.push_back(0);
+        auto longer = decode(cut);
+        ASSERT_FALSE(longer) << c.what;
+        EXPECT_EQ(longer.error().code, EBADMSG) << c.what;
+        EXPECT_EQ(longer.error().text, "trailing bytes") << c.what;
+    }
+}
